Save As handles choosing a name, exporting, storing and reporting in one long loop, and it neglects one outcome. When the copy is saved but the new file cannot be opened, the user gets an error and the command returns, even if no document is open any more. The window then still presents the old one.

Rework Save As so that these stages are separate. If a failed save leaves no document open, the window should show its empty state, with the old file first in the recent list, before any error appears. Open and Import should share Save As's handling of a missing dialog service. Other results and message texts stay the same.

SaveAsCommand does four jobs inside a single `for (;;)` loop. It shows the dialog, rejects the document's own name, branches off to an export, and stores the document in one of two ways before it updates the recent list and the caption. Only the self-name case ever repeats the loop, through `continue`. Every other path leaves by `return`, so a reader has to check each branch to see that the loop is really a retry of the dialog.

The real defect sits in the storing branch. `Files.SaveCopyAs(path)` answers 0 when the copy is saved and reopened, 1 when it is not saved, and 2 when it is saved but the new file cannot be opened. For 2 the present code shows a message box, and then `result != 0` returns false. Nothing between those two steps looks at `Files.IsOpen`.

An answer of 2 means that the file manager has left the old file and failed to take up the new one, so probably no document is open at that moment. The window does not learn of it. The caption, the enabled commands and the grid stay as they were for the old document, while the message tells the user to restart and reopen the old file. The recent list does not help either, because `Mru.AddToTop(old)` is reached only on success.

A one-line check next to the message box would cure the symptom for the value 2. However, `SaveAsNew` returning false has the same shape: the command returns at once and does not ask whether a document is still open. I want one place that follows up any failed save, and the present nesting has no such place, because each storing way returns from within its own branch. That is why I rework the whole body and do not patch one branch.

I split the work along its natural seams. ChooseTarget owns the retry: it shows the dialog, returns an empty string when the user gives up, and shows the self-name warning before it asks again. StoreUnder owns the choice between `SaveAsNew` and `SaveCopyAs`, and turns their different answers into one TSaveAsResult. SaveAsCommand then reads from top to bottom as choose, export or store, and follow up.

These helpers are free functions in the file's unnamed namespace and not members of TMain. A member would need a declaration in the class, and neither helper needs the window: ChooseTarget works on a dialog service, a request, a name and the prompts, and StoreUnder works on the file manager and a path. The follow-up does need the window, since it calls NoDocumentState and uses Mru, so it stays in SaveAsCommand.

The three-valued result is deliberate. A plain bool from StoreUnder would lose the difference between "not saved" and "saved but not reopened", and only the second has a message of its own here. Passing the raw int of `SaveCopyAs` through would keep the bare 2 in the command, and the bool of `SaveAsNew` would have to be mapped onto it. Named values say what happened, and any answer other than 0 or 2 becomes NotSaved, which matches the present rule that only 0 counts as saved.

Take an open document `/books/Home.kqk` that is not read-only, and let the user choose `/books/Copy.kqk` with filter 0. Suppose `SaveCopyAs` answers 2 and `Files.IsOpen` is 0 afterwards. Today the error box appears, the command returns false, and neither the recent list nor the window's state is touched. With the new lines the result is NotReopened, `/books/Home.kqk` goes to the top of the recent list, NoDocumentState runs, the same error text appears, and the command still returns false.

The order inside that follow-up matters. The old name has to be in the recent list before NoDocumentState runs, because the empty window probably offers the newest recent file as a choice. The message comes last, so the box stands over a window that already matches the file manager, and the file it tells the user to reopen is within reach. The old name is held in `old`, copied before the store, since `Files.Path` may have changed by then.

The follow-up depends on `Files.IsOpen` and not on the result value. If the save fails and the document is still open, as I expect for an answer of 1, the window must keep showing it, and the new code then changes nothing. If `SaveAsNew` fails and leaves nothing open, the same two calls apply, without a message from this command, which is also silent in that case today. I still have to check which failures of the file manager really close the document, but the condition is right either way.

The export path keeps its behaviour. With filter 2 chosen, both versions call `ExportTo(1, path)` and return false, so a caller is not told that a Save As took place. The self-name check also keeps its place ahead of the export: choosing `/books/./Home.kqk` while `/books/Home.kqk` is open resolves through LongName to the same name, the warning appears, and the dialog is shown again. `filter` is still read after the dialog has closed, having been set through the pointer in `request.ChosenFilter`.

Open, Save As and Import each repeat the test for a missing dialog service and fall back to an empty QString. Since ChooseTarget needs that rule too, I give it one home in ChooseFile and let the other two commands use it. It takes the service as a `std::function`, so I include `<functional>` directly. Import keeps the name exactly as the dialog gives it, because it derives the remembered folder from that and not from the resolved name; for this reason ChooseFile returns the raw QString and leaves LongName to its callers.

Callers need no adjustment. The File menu runs SaveAsCommand without an argument, and a true answer still means that the document is saved under the new name and open. The read-only prompt passes true, which still selects `SaveAsNew` whatever `Files.ReadOnlyMode` holds. A false answer can now come with an empty window, and for a caller that was about to close or replace the document this is safe, because false already tells it to stop.

A test should pin the lost-document case above all: after a Save As whose new file cannot be opened, the command answers false, DocumentOpen is false, the newest recent file is the old one, and the error text is unchanged. Forcing that failure probably needs a file that becomes unreadable between the copy and the reopening. Simpler cases guard the rest: a scripted dialog that gives the document's own name first and another name second produces one warning and then saves, a cancelled dialog changes nothing, and an export answers false while the document stays open under its old name.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace qz::gui {
 
 namespace {
@@ -53,10 +55,58 @@
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
 }
 
+// A file dialog as the window's services provide it; it may be missing.
+using TFileDialogService = std::function<QString(const TFileDialogRequest&)>;
+
+// The name chosen in the dialog, as the dialog gives it; empty when the user cancelled or when
+// there is no dialog service.
+QString ChooseFile(const TFileDialogService& dialog, const TFileDialogRequest& request) {
+    return dialog ? dialog(request) : QString();
+}
+
+// Asks where Save As should write until the answer is a file other than `open`, the open
+// document. Returns the long name, or an empty one when the user gave up.
+std::string ChooseTarget(const TFileDialogService& dialog, const TFileDialogRequest& request, const std::string& open,
+                         Prompts& ask) {
+    for (;;) {
+        const QString chosen = ChooseFile(dialog, request);
+        if (chosen.isEmpty())
+            return {};
+        const std::string path = LongName(chosen.toStdString());
+        // Long names are compared, so another spelling of the same file is also caught; the dialog
+        // then shows again.
+        if (path != LongName(open))
+            return path;
+        ask.MessageBox("Can't save a file as its self!", MsgKind::Warning, MsgButtons::Ok);
+    }
+}
+
 // For example, "R&D" becomes "R&&D", which Qt shows as a literal ampersand rather than a shortcut
 // mark.
 QString EscapeAmpersands(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How storing the document under another name ended.
+enum class TSaveAsResult {
+    Saved,       // saved, and open under the new name
+    NotSaved,    // nothing usable was written
+    NotReopened, // saved, but the new file could not be opened
+};
+
+// Stores the open document at `path`: written anew from memory when `whole`, else as a copy of
+// its file.
+TSaveAsResult StoreUnder(TFileManager& files, const std::string& path, bool whole) {
+    if (whole)
+        return files.SaveAsNew(path) ? TSaveAsResult::Saved : TSaveAsResult::NotSaved;
+    switch (files.SaveCopyAs(path)) {
+    case 0:
+        return TSaveAsResult::Saved;
+    case 2:
+        return TSaveAsResult::NotReopened;
+    default:
+        return TSaveAsResult::NotSaved;
+    }
 }
 
 } // namespace
@@ -262,8 +312,7 @@
     request.Folder = QString::fromStdString(FolderOf(exampleFolder));
     request.Filters = {QStringLiteral("Quillmar Zudeduze files (*.kqk)"),
                        QStringLiteral("Ombrith Books files (*.kqk)")};
-    // With no dialog service the choice is empty and nothing opens.
-    const QString chosen = Services.OpenDialog ? Services.OpenDialog(request) : QString();
+    const QString chosen = ChooseFile(Services.OpenDialog, request);
     if (!chosen.isEmpty())
         OpenFile(LongName(chosen.toStdString()));
 }
@@ -439,45 +488,38 @@
     // exports in format 1.
     int filter = 0;
     request.ChosenFilter = &filter;
-    for (;;) {
-        const QString chosen = Services.SaveDialog ? Services.SaveDialog(request) : QString();
-        if (chosen.isEmpty())
-            return false;
-        const std::string path = LongName(chosen.toStdString());
-        // Long names are compared, so another spelling of the same file is also caught; the dialog
-        // then shows again.
-        if (path == LongName(Files.Path)) {
-            Ask.MessageBox("Can't save a file as its self!", MsgKind::Warning, MsgButtons::Ok);
-            continue;
-        }
-        if (filter > 0) {
-            // An export writes another file; the document stays as it is.
-            ExportTo(filter - 1, path);
-            // An export leaves the open document under its old name, so the caller is told no Save
-            // As happened.
-            return false;
-        }
-        const std::string old = Files.Path;
-        if (fromReadOnlyPrompt || Files.ReadOnlyMode) {
-            // The file holds none of the changes: the whole document is written anew.
-            if (!Files.SaveAsNew(path))
-                return false;
-        } else {
-            const int result = Files.SaveCopyAs(path);
-            // Only result 0 counts as saved; result 2 also shows the reload error.
-            if (result == 2)
-                Ask.MessageBox("An error has occured while trying to load new file.\rRestart Quillmar Zudeduze and "
-                               "reopen the old file.",
-                               MsgKind::Error, MsgButtons::Ok);
-            if (result != 0)
-                return false;
-        }
+    const std::string path = ChooseTarget(Services.SaveDialog, request, Files.Path, Ask);
+    if (path.empty())
+        return false;
+    if (filter > 0) {
+        // An export writes another file; the document stays as it is.
+        ExportTo(filter - 1, path);
+        // An export leaves the open document under its old name, so the caller is told no Save As
+        // happened.
+        return false;
+    }
+    const std::string old = Files.Path;
+    // A read-only document's file holds none of the changes: the whole document is written anew.
+    const TSaveAsResult result = StoreUnder(Files, path, fromReadOnlyPrompt || Files.ReadOnlyMode);
+    if (result == TSaveAsResult::Saved) {
         // The old name goes to the top of the recent list, and the new name, now open, leaves it.
         Mru.AddToTop(old);
         Mru.Remove(Files.Path);
         UpdateCaption();
         return true;
     }
+    // When the failed save left no document open, the window must not go on showing the old one.
+    // Its name is listed first, so that the empty window can offer it.
+    if (!Files.IsOpen) {
+        Mru.AddToTop(old);
+        NoDocumentState();
+    }
+    // Told last, over a window that already shows what is open.
+    if (result == TSaveAsResult::NotReopened)
+        Ask.MessageBox("An error has occured while trying to load new file.\rRestart Quillmar Zudeduze and "
+                       "reopen the old file.",
+                       MsgKind::Error, MsgButtons::Ok);
+    return false;
 }
 
 void TMain::ImportCommand() {
@@ -493,7 +535,7 @@
     request.Title = QStringLiteral("Import");
     request.Folder = ImportFolder();
     request.Filters = ImportFilterNames();
-    const QString chosen = Services.OpenDialog ? Services.OpenDialog(request) : QString();
+    const QString chosen = ChooseFile(Services.OpenDialog, request);
     if (chosen.isEmpty())
         return;
     // The chosen file's folder is remembered as the starting folder of the next import.
